When the exposure guard lets a washed-out frame through because its time lies in a listed flash, it says nothing about that frame. A known fault waiting for its fix is excused as silently as a flash the show means to make. The run's output should name each frame excused this way, with its scenes, its brightness and the listed reason, and should tell known faults from intended flashes.

In the loop over washed-out frames, a frame that gets past the beat-flash check raises `washed`, and then `intended_flash_at(f.t)` decides its fate. If that call returns an entry, the loop simply continues. The pointer serves as a yes or no, although the entry behind it carries both the reason (`why`) and the `intended` marker that separates a deliberate flash from a known bright moment. At this point the excused frame leaves only a higher count, and a count cannot say which frame it was or whether somebody still has to fix it.

Take a frame at t = 23.0625 with scenes "cube_flash", mean luma 212.5 and a quarter of its pixels near white, lying in a listed flash. Today `washed` goes up by one and the loop moves on without a word. With the new lines the run also prints "exposure: t = 23.0625 (cube_flash) is washed out as intended: mean luma 212.5, 25 % near white; " followed by the entry's reason. If the entry has `intended` set to false, the middle of the line reads "is washed out, a known fault" instead. A frame for which no entry is found still reaches `ADD_FAILURE` exactly as before.

I keep this as plain output and do not turn a known fault into a failure. An entry in the list is a decision to let the frame pass for now, and failing on it would defeat that decision. `GTEST_SKIP` is wrong too, because the frames around the excused one are still worth judging. A printed line keeps the verdict unchanged and puts the reason beside the frame it excuses. A test runner that hides the output of passing tests will probably hide these lines as well, so they are for whoever reads the full log.

The wording goes into a small function, `excused_frame_line`, that returns a string, and the loop only prints it. That matters for testing: the real frames come from running the executable, and which of them are washed out depends on the picture, so a test cannot count on a known fault turning up there. I build the text with `std::ostringstream`, which needs no fixed buffer for a reason of any length. The line gives both the mean luma and the near-white share, because either one can make a frame count as washed out, and a line with the mean alone could look harmless.

The new test should pin both wordings with one hand-made frame and two hand-made entries that differ only in `intended` and the reason. Comparing the whole string covers the time, the scenes, both measurements and the reason at once. I choose 23.0625, 212.5 and a share of 0.25 because they print exactly at the stream's default six significant digits, so rounding cannot disturb the comparison. The entries are local to the test, so it keeps its meaning when the real list of flashes changes.

@@ -102,6 +102,31 @@
     return true;
 }
 
+// What the guard prints for a washed-out frame it lets through: the frame, whether the show
+// means it or it is a known fault, and the list's reason.
+static std::string excused_frame_line(const GuardFrame &f, const IntendedFlash &flash) {
+    std::ostringstream line;
+    line << "exposure: t = " << f.t << " (" << f.scenes << ") is washed out"
+         << (flash.intended ? " as intended" : ", a known fault") << ": mean luma " << f.e.mean_luma << ", "
+         << 100 * f.e.white_share << " % near white; " << flash.why;
+    return line.str();
+}
+
+// An excused frame is named with its reason, and a known fault never reads as intended.
+TEST(ExposureGuardTest, AnExcusedFrameIsNamedWithItsReason) {
+    GuardFrame f{ 23.0625, {}, "cube_flash" };
+    f.e.mean_luma = 212.5;
+    f.e.white_share = 0.25;
+    const IntendedFlash meant{ 23.0, 23.125, true, "the cube bursts on the beat" };
+    EXPECT_EQ(excused_frame_line(f, meant),
+              "exposure: t = 23.0625 (cube_flash) is washed out as intended: mean luma 212.5, "
+              "25 % near white; the cube bursts on the beat");
+    const IntendedFlash fault{ 23.0, 23.125, false, "the sky is too bright" };
+    EXPECT_EQ(excused_frame_line(f, fault),
+              "exposure: t = 23.0625 (cube_flash) is washed out, a known fault: mean luma 212.5, "
+              "25 % near white; the sky is too bright");
+}
+
 TEST(ExposureGuardTest, NoFrameIsWashedOutOutsideTheIntendedFlashes) {
     const std::string bin = ORBPLUME_BINARY_DIR;
     if (!fs::exists(bin + "/data/vlux_q2_final.ogg") || !fs::exists(bin + "/data/loading.jpg"))
@@ -148,7 +173,10 @@
             continue;
         }
         washed++;
-        if (intended_flash_at(f.t)) continue;
+        if (const IntendedFlash *flash = intended_flash_at(f.t)) {
+            std::printf("%s\n", excused_frame_line(f, *flash).c_str());
+            continue;
+        }
         ADD_FAILURE() << "t = " << f.t << " (" << f.scenes << ") is washed out: mean luma " << f.e.mean_luma
                       << " (the beat flash adds " << beat_flash_luma(f.t) << "), " << 100 * f.e.white_share
                       << " % near white; see " << out;
